Timed writes on an IPClient that has no interrupt notifier wait for the socket before every transfer, although a socket normally has room for the data. Each small write therefore pays for a poll it rarely needs. When the time limit is positive and the socket can take the data at once, the four timed write forms should finish without that wait. Limits, error codes, errno and the single monitor report per call should stay as they are. A one-call timed write may return a short count when the socket has room for only part of the data.

The four timed write forms in this file hand their arguments straight to `IO::timeout_write`, `IO::timeout_writev`, `IO::timeout_writeall` and `IO::timeout_writevall`. The contract of those helpers says that a call with a time limit waits with `poll()` before it transfers anything. A timed write therefore costs at least two system calls, one to learn that the socket is writable and one to write. The first is usually wasted, because a socket send buffer is full only when the peer or the network falls behind.

The call can avoid this by attempting the transfer first and waiting only if the attempt would block. `IO::sendmsg` accepts flags, so `MSG_DONTWAIT` makes a single attempt non-blocking without changing the mode of the descriptor. Toggling `set_nonblocking` around each write would add system calls instead of saving them. I pass a null notifier and no limit, so by its contract the helper goes straight to the system call and reports `IOAGAIN` when the socket is full.

I restrict the attempt to calls without a notifier. With one, the helper watches the descriptor and the notifier together, and a pending notification can end the call with `IOINTR`. An attempt made first could send data where the caller gets an interruption today, and checking the notifier beforehand would cost a system call of its own. `SMTPClient` creates its `IPClient` with a null notifier, so the restricted case is one the program really uses.

The limit must also be positive. A negative `timeout_ms` means no limit, and without a notifier the helper then already goes directly to the system call, so an attempt would gain nothing. For a limit of zero I leave the decision to the helper, because I do not want to guess how it treats a limit that has already run out.

I considered the same treatment for the timed reads and decided against it. A timed read often starts before the peer has answered, for instance after a request has been sent. The early attempt would then fail, and the call would make three system calls instead of two. For writes the likely case is the opposite one, so the gain there is much more dependable.

Two differences between `sendmsg()` and `writev()` need care. On a datagram socket an empty `sendmsg()` sends an empty datagram, whereas an empty `writev()` sends nothing. `send_now` therefore looks for a buffer with a non-zero length and returns `IOAGAIN` when there is none, so the matching helper handles the call as before. It does the same for more than `IOV_MAX` buffers, because the two system calls reject that with different error numbers and the "all" helper may split such a vector itself.

Errors must not simply be retried through the helper. A pending socket error such as `ECONNRESET` is cleared once it is reported, and a second write on that connection would probably fail with `EPIPE` instead. So `send_now` returns such a failure directly, with the errno from the attempt. `EPIPE` is the exception, since it comes back on the next write. The attempt uses `MSG_NOSIGNAL`, and on `EPIPE` the waiting helper repeats the write, so whatever it does about `SIGPIPE` today still applies.

For the "all" forms a short attempt is not the end of the call. `timed_writeall` passes the remaining bytes to the helper and adds both counts, and a negative code from the helper is returned unchanged, as the contract of the "all" forms requires. The attempt does not block, so giving the helper the full `timeout_ms` afterwards still bounds the whole call by that limit for practical purposes. `timed_writevall` also has to find where the attempt stopped. It copies the remaining `iovec` entries, because the caller's array is const, and it allocates only after a partial transfer, when the call is about to wait anyway.

Take `timeout_write(bp, 512, 5000)` without a notifier on a socket with ample room. Under the present lines `IO::timeout_write` polls, finds the socket writable and writes, which makes two system calls for a result of 512. Under the new lines one `sendmsg()` takes the 512 bytes and `timed_write` returns 512 at once. If the socket is full, the attempt yields `IOAGAIN` and the same helper runs with the same arguments, so a full socket costs one extra system call.

Now take `timeout_writevall` with buffers of 10, 20 and 30 bytes, where the socket takes only 15 bytes at first. The loop skips the first buffer and stops in the second with `skip` at 5. The copy then holds two entries of 15 and 30 bytes. The helper writes those 45 bytes, and the result is 15 plus 45, which is the full 60 that the caller gets today. If the helper runs out of time on the rest, the caller receives `IOTIMEOUT` and not the 15.

Callers can notice one difference in the one-call forms. When the buffer is larger than the free space, `timeout_write` and `timeout_writev` now return what fitted, whereas a blocking write after the poll may have waited for the remainder. A short count is already a legal result of one system call's worth, and the "all" forms exist for callers who need everything. Log lines for the attempt go to the same log path, though they probably name the send operation and not the write. The monitor is unaffected, because `IPCLIENT_REPORT` still wraps the whole expression and calls `write_done` once.

Tests should use a connected socket pair with a counting monitor and no notifier. They should check that small timed writes return the full length, that an "all" write larger than the send buffer arrives intact while the peer drains it, and that a full socket still gives `IOTIMEOUT`. The vector case needs a partial transfer that ends inside a buffer, plus empty entries at the front. A client with a pending notification should behave as it does now, and each call should produce exactly one `IO::WRITEV` report.

@@ -1,15 +1,84 @@
 /*
  * Implements IPClient's byte-stream calls by passing each one to the matching IO helper, along
- * with the socket's descriptor, the shared notifier and the log path. After the helper returns,
- * every read form reports IO::READV to the monitor and every write form reports IO::WRITEV,
- * whatever the result. The helper's result and errno still reach the caller. The non-blocking
+ * with the socket's descriptor, the shared notifier and the log path. A timed write without a
+ * notifier first tries to send at once, and uses the waiting helper only if that is not enough.
+ * When the transfer is over, every read form reports IO::READV to the monitor and every write
+ * form reports IO::WRITEV, whatever the result. The result and errno still reach the caller. The non-blocking
  * getters and setters go straight to the helpers and report nothing.
  */
 #include "nubix/io/IPClient.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <sys/socket.h>
+
+#include <vector>
 
 namespace nubix {
+
+namespace {
+
+// Sends what the socket takes at once, without waiting. IOAGAIN leaves the write to the matching
+// IO helper: the socket is full, there is a notifier to watch, the limit is not positive, or
+// sendmsg() would not act as writev() does.
+int send_now(int fd, const struct iovec* iov, int iovcnt, int timeout_ms, Notifier* intr,
+             const char* log) {
+  if (intr != nullptr || timeout_ms <= 0) return IOAGAIN;
+  // An empty sendmsg() would still send a datagram.
+  int used = 0;
+  while (used < iovcnt && iov[used].iov_len == 0) ++used;
+  if (used >= iovcnt || iovcnt > IOV_MAX) return IOAGAIN;
+
+  struct msghdr msg = {};
+  msg.msg_iov = const_cast<struct iovec*>(iov);
+  msg.msg_iovlen = iovcnt;
+  int ret = IO::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL, nullptr, log);
+  // EPIPE comes again on the next write; the helper decides whether SIGPIPE goes with it.
+  // Other errors may be cleared once reported, so they are final here.
+  if (ret == IOERROR && errno == EPIPE) return IOAGAIN;
+  return ret;
+}
+
+int timed_write(int fd, const char* bp, size_t len, int timeout_ms, Notifier* intr,
+                const char* log) {
+  struct iovec iov = {const_cast<char*>(bp), len};
+  int ret = send_now(fd, &iov, 1, timeout_ms, intr, log);
+  return ret != IOAGAIN ? ret : IO::timeout_write(fd, bp, len, timeout_ms, intr, log);
+}
+
+int timed_writev(int fd, const struct iovec* iov, int iovcnt, int timeout_ms, Notifier* intr,
+                 const char* log) {
+  int ret = send_now(fd, iov, iovcnt, timeout_ms, intr, log);
+  return ret != IOAGAIN ? ret : IO::timeout_writev(fd, iov, iovcnt, timeout_ms, intr, log);
+}
+
+int timed_writeall(int fd, const char* bp, size_t len, int timeout_ms, Notifier* intr,
+                   const char* log) {
+  struct iovec iov = {const_cast<char*>(bp), len};
+  int sent = send_now(fd, &iov, 1, timeout_ms, intr, log);
+  if (sent == IOAGAIN) return IO::timeout_writeall(fd, bp, len, timeout_ms, intr, log);
+  if (sent < 0 || static_cast<size_t>(sent) == len) return sent;
+  int rest = IO::timeout_writeall(fd, bp + sent, len - sent, timeout_ms, intr, log);
+  return rest < 0 ? rest : sent + rest;
+}
+
+int timed_writevall(int fd, const struct iovec* iov, int iovcnt, int timeout_ms, Notifier* intr,
+                    const char* log) {
+  int sent = send_now(fd, iov, iovcnt, timeout_ms, intr, log);
+  if (sent == IOAGAIN) return IO::timeout_writevall(fd, iov, iovcnt, timeout_ms, intr, log);
+  if (sent < 0) return sent;
+  // Pass over the buffers that went out whole; skip ends as the offset into the next one.
+  size_t skip = sent;
+  for (; iovcnt > 0 && skip >= iov->iov_len; ++iov, --iovcnt) skip -= iov->iov_len;
+  if (iovcnt == 0) return sent;
+  std::vector<struct iovec> left(iov, iov + iovcnt);
+  left[0].iov_base = static_cast<char*>(left[0].iov_base) + skip;
+  left[0].iov_len -= skip;
+  int rest = IO::timeout_writevall(fd, left.data(), iovcnt, timeout_ms, intr, log);
+  return rest < 0 ? rest : sent + rest;
+}
+
+}  // namespace
 
 // IPClient is the most derived class, so it initializes the virtual base IOHandlerBase itself.
 // That makes intr the shared notifier and skips the IOHandlerBase(nullptr) in IPSocket's
@@ -39,7 +108,8 @@
   } while (0)
 
 // Each method is a single IPCLIENT_REPORT, which itself returns. The monitor is told once per
-// call, even when an "all" form made several partial transfers.
+// call, even when an "all" form made several partial transfers or a timed write had to wait after
+// its first attempt.
 int IPClient::read(char* bp, size_t len) {
   IPCLIENT_REPORT(read_done, IO::read(fd_, bp, len, get_notifier(), logpath_));
 }
@@ -84,19 +154,19 @@
 }
 int IPClient::timeout_write(const char* bp, size_t len, int timeout_ms) {
   IPCLIENT_REPORT(write_done,
-                  IO::timeout_write(fd_, bp, len, timeout_ms, get_notifier(), logpath_));
+                  timed_write(fd_, bp, len, timeout_ms, get_notifier(), logpath_));
 }
 int IPClient::timeout_writev(const struct iovec* iov, int iovcnt, int timeout_ms) {
   IPCLIENT_REPORT(write_done,
-                  IO::timeout_writev(fd_, iov, iovcnt, timeout_ms, get_notifier(), logpath_));
+                  timed_writev(fd_, iov, iovcnt, timeout_ms, get_notifier(), logpath_));
 }
 int IPClient::timeout_writeall(const char* bp, size_t len, int timeout_ms) {
   IPCLIENT_REPORT(write_done,
-                  IO::timeout_writeall(fd_, bp, len, timeout_ms, get_notifier(), logpath_));
+                  timed_writeall(fd_, bp, len, timeout_ms, get_notifier(), logpath_));
 }
 int IPClient::timeout_writevall(const struct iovec* iov, int iovcnt, int timeout_ms) {
   IPCLIENT_REPORT(write_done,
-                  IO::timeout_writevall(fd_, iov, iovcnt, timeout_ms, get_notifier(), logpath_));
+                  timed_writevall(fd_, iov, iovcnt, timeout_ms, get_notifier(), logpath_));
 }
 
 #undef IPCLIENT_REPORT
